The audio file tests feed the readers little beyond files our own writers made, apart from damaged or junk input that must be refused. A fault in handling files from other programs could go unnoticed. The tests should cover WAV files with 24-bit samples, whole and cut short, and WAV files with unrelated chunks before, between or after the format and the audio. They should also cover well-formed files of kinds we do not read, which must be refused, and raw float files holding non-finite samples, which must come out as 0. Existing checks stay as they are.

The need comes from where the test input originates. When a test reads a WAV file successfully, the bytes come from DWaveFile or DAcidizedWaveFile as a writer. That writer produces 16-bit integers or 32-bit floats and puts the audio straight after a fixed header. A reader that had quietly learned this layout by heart would therefore pass, although its purpose is to open files from anywhere.

The headers promise more than the tests check. DWaveFile says that its reader walks the chunks of a file and scales 16-bit and 24-bit PCM by 2^-(bits-1). DRawAudioFile says that non-finite samples are delivered as 0. These statements are firm enough to test against, so I take the expected values from them and not from a guess about the implementation.

The first thing I need is a way to build such files in the test. The existing helpers U32, U16 and Tag only take bytes apart. The table of bad files contains whole headers as escaped string literals, which works for a header without samples but becomes unreadable with samples and extra chunks. Each literal also needs its length passed by hand, because it contains zero bytes.

So I add the opposite direction in small pieces. Put appends the low bytes of a value, lowest first, and serves 2, 3 and 4 byte fields alike. RiffChunk joins a tag, a size and a content. FormatChunk derives the frame size and the bytes per second from the channels and the bits. WavBytes relies on a RIFF file being a chunk itself, so the outer size is always right without separate arithmetic.

Another way would be to let sox produce the input files, since the tests already run it to inspect our output. I prefer bytes built in memory for this. The exact sample values and the position of each chunk are then under the test's control, and the result does not depend on how an installed tool chooses to lay out its header.

For 24-bit audio I use a table of eight values. The interesting ones are the two ends of the range, the smallest steps on both sides of zero, and 0x010203, whose three bytes all differ. That last value is stored as 03 02 01 and must be read as 66051 / 8388608, about 0.00787. With the bytes in the wrong order it would be 0x030201, about 0.0235, so the case catches a byte-order error.

The negative values check sign extension. The sample -1 is stored as FF FF FF and must give -1 / 8388608. A reader that forgets the sign would deliver 16777215 / 8388608, almost 2. All the expected values are whole numbers of at most 24 bits divided by a power of two, so a float represents them exactly and I can compare with EXPECT_EQ. EXPECT_FLOAT_EQ would be too weak here: it accepts a distance of 4 units in the last place, and 8388607 / 8388608 is only 2 such units away from 1.0.

The table is read once as mono and once as stereo. In the stereo file the right channel has the table in reverse order, so swapped channels would show. The mono file expects the right output to repeat the left, which the round-trip test already establishes for the other formats. A seek to frame 5 then leaves 3 frames, which confirms that the position is counted in frames of 3 or 6 bytes. The table has eight entries partly so that the mono data takes 24 bytes, an even number, and no pad byte enters the question.

For the chunks I place a JUNK chunk ahead of the format, a LIST chunk between the format and the audio, a LIST chunk behind the audio, and finally all of them together. The content of each is itself shaped like a data chunk full of 0x7F bytes. A reader that walks by sizes steps over it. A reader that searches for the text "data" takes the wrong bytes and delivers nearly full-scale samples where the test expects 0.5 and -0.25.

The refusal test gets three complete files. One has format code 2, which is ADPCM, one declares 64-bit floats, and one is a RIFF file whose form is AVI instead of WAVE. They carry audio bytes, so emptiness cannot be the reason for the exception. The existing entries stay as literals. The entry with 0 channels still gives a frame size of 4, whereas FormatChunk would compute 0, so converting it would change what that case tests.

The truncation test checks a 16-bit stereo file, where 40 frames remain. I add a 24-bit stereo file that announces 60 bytes, which is 10 frames, and hand the reader only 44 + 24 + 3 = 71 bytes. The 27 bytes of audio present contain 4 whole frames of 6 bytes and half of another, so both the length and the read must be 4. A reader that divided by a 4-byte frame would answer 6. Each sample is 0x404040, so the fourth frame also has a known value.

The acid test ends by checking that a reader of the file answers a length of 3. That alone does not say what Read delivers. The trailing chunk occupies 32 bytes, as many as 8 further frames of 16-bit stereo, so I ask for 16 frames and expect exactly 3. A reader running to the end of the stream would return 11. This makes the comment about skipping the chunk hold for the samples as well as for the length.

For the raw format I hand a stream of six floats to the reader, with NAN and both infinities among ordinary values in either channel. The finite neighbours must come through unchanged, and the other three must be 0. A seek to frame 1 then leaves 2 frames. For Ogg, the present rejection test uses a run of the letter x and an empty stream. A valid WAV file is a more likely mistake, and the Ogg reader promises to raise on any stream that is not Ogg Vorbis, so it belongs there too.

I leave 8-bit samples out, because the header names them without stating their scale, and an exact expectation would rest on a guess. Odd-sized chunks stay out for a similar reason, since the header says nothing about pad bytes. The new tests need no header beyond those the tests already use, and no existing expectation changes. What remains to be confirmed is that the suite passes with these cases, which should follow from the documented behaviour.

@@ -36,6 +36,32 @@
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
 }
 std::string Tag(const std::vector<char>& b, size_t at) { return std::string(b.data() + at, 4); }
+
+// The other direction, for files put together by hand: appends the low 'bytes' bytes of a value,
+// lowest first. A negative sample is passed as its two's complement, which suits every width.
+void Put(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += char(uint8_t(value >> (8 * i)));
+}
+// Tag, size and content. The contents used here have an even length, so no pad byte is needed.
+std::string RiffChunk(const std::string& tag, const std::string& content) {
+    std::string out = tag;
+    Put(out, uint32_t(content.size()), 4);
+    return out + content;
+}
+// The format chunk of a file at 44100 Hz, with the dependent fields worked out.
+std::string FormatChunk(int format, int channels, int bits) {
+    const int rate = 44100, frameBytes = channels * bits / 8;
+    std::string out;
+    Put(out, uint32_t(format), 2);
+    Put(out, uint32_t(channels), 2);
+    Put(out, uint32_t(rate), 4);
+    Put(out, uint32_t(rate * frameBytes), 4);
+    Put(out, uint32_t(frameBytes), 2);
+    Put(out, uint32_t(bits), 2);
+    return RiffChunk("fmt ", out);
+}
+// A whole file is one chunk too; its content begins with the form type.
+std::string WavBytes(const std::string& chunks) { return RiffChunk("RIFF", "WAVE" + chunks); }
 
 // A stream that takes only so many bytes, as a full disk would.
 class ShortStream : public DMemoryStream {
@@ -175,6 +201,74 @@
     }
 }
 
+TEST(DWaveFile, ReadsTwentyFourBitSamples) {
+    // Our writer makes no such files. Every expected value fits a float exactly. The three bytes
+    // of 0x010203 differ, so a wrong byte order shows.
+    struct Case {
+        int32_t in;
+        float out;
+    };
+    const std::vector<Case> cases = {{0, 0.0f},
+                                     {1, 1.0f / 8388608},
+                                     {-1, -1.0f / 8388608},
+                                     {0x010203, 66051.0f / 8388608},
+                                     {0x400000, 0.5f},
+                                     {-0x400000, -0.5f},
+                                     {0x7FFFFF, 8388607.0f / 8388608},
+                                     {-0x800000, -1.0f}};
+    const size_t n = cases.size();
+    for (int channels : {1, 2}) {
+        std::string samples;
+        for (size_t i = 0; i < n; ++i) {
+            Put(samples, uint32_t(cases[i].in), 3);
+            // The right channel runs through the table backwards.
+            if (channels == 2) Put(samples, uint32_t(cases[n - 1 - i].in), 3);
+        }
+        std::string bytes = WavBytes(FormatChunk(1, channels, 24) + RiffChunk("data", samples));
+        DMemoryStream s(bytes.data(), bytes.size());
+        DWaveFile rd(&s);
+        EXPECT_EQ(rd.Channels(), channels);
+        EXPECT_FALSE(rd.IsFloat());
+        EXPECT_EQ(rd.Length(), 8);
+        std::vector<float> l(100), r(100);
+        ASSERT_EQ(rd.Read(l.data(), r.data(), 100), 8);
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(l[i], cases[i].out) << i;
+            EXPECT_EQ(r[i], cases[channels == 2 ? n - 1 - i : i].out) << i;
+        }
+        rd.Seek(5);
+        EXPECT_EQ(rd.Read(l.data(), r.data(), 100), 3);
+        EXPECT_EQ(l[0], cases[5].out);
+    }
+}
+
+TEST(DWaveFile, SkipsChunksAroundTheAudio) {
+    std::string samples;
+    for (int v : {16384, -8192, 8192, -16384}) Put(samples, uint32_t(v), 2);
+    // The content of the foreign chunks looks like a data chunk itself. A reader that searched for
+    // the tag, instead of going from chunk to chunk by the sizes, would take it for the audio.
+    const std::string decoy = RiffChunk("data", std::string(8, '\x7f'));
+    const std::string junk = RiffChunk("JUNK", decoy), list = RiffChunk("LIST", decoy);
+    const std::string format = FormatChunk(1, 2, 16), data = RiffChunk("data", samples);
+    const std::vector<std::string> files = {
+        WavBytes(junk + format + data),
+        WavBytes(format + list + data),
+        WavBytes(format + data + list),
+        WavBytes(junk + format + list + data + list),
+    };
+    for (size_t i = 0; i < files.size(); ++i) {
+        DMemoryStream s(files[i].data(), files[i].size());
+        DWaveFile rd(&s);
+        EXPECT_EQ(rd.Length(), 2) << i;
+        std::vector<float> l(100), r(100);
+        EXPECT_EQ(rd.Read(l.data(), r.data(), 100), 2) << i;
+        EXPECT_EQ(l[0], 0.5f) << i;
+        EXPECT_EQ(r[0], -0.25f) << i;
+        EXPECT_EQ(l[1], 0.25f) << i;
+        EXPECT_EQ(r[1], -0.5f) << i;
+    }
+}
+
 TEST(DWaveFile, FloatMonoHeader) {
     DMemoryStream s;
     {
@@ -239,6 +333,11 @@
         std::string("RIFF\x24\0\0\0WAVEfmt "
                     "\x10\0\0\0\x01\0\x00\0\x44\xac\0\0\x10\xb1\x02\0\x04\0\x10\0data\0\0\0\0",
                     44),
+        // Complete files with audio in them, but of kinds we do not read: ADPCM (format code 2),
+        // 64-bit floats, and a RIFF file that is no WAVE.
+        WavBytes(FormatChunk(2, 2, 16) + RiffChunk("data", std::string(8, '\0'))),
+        WavBytes(FormatChunk(3, 2, 64) + RiffChunk("data", std::string(32, '\0'))),
+        RiffChunk("RIFF", "AVI " + FormatChunk(1, 2, 16) + RiffChunk("data", std::string(16, '\0'))),
     };
     for (const std::string& bytes : bad) {
         DMemoryStream s(bytes.data(), bytes.size());
@@ -262,6 +361,16 @@
     std::vector<float> l(100), rr(100);
     EXPECT_EQ(r.Read(l.data(), rr.data(), 100), 40);
     EXPECT_FLOAT_EQ(l[39], 0.5f);
+
+    // The same with frames of 6 bytes: 24-bit stereo that announces 10 frames, of which 4 and a
+    // half are there.
+    std::string wide = WavBytes(FormatChunk(1, 2, 24) + RiffChunk("data", std::string(60, '\x40')));
+    DMemoryStream u(wide.data(), 44 + 6 * 4 + 3);
+    DWaveFile q(&u);
+    EXPECT_EQ(q.Length(), 4);
+    EXPECT_EQ(q.Read(l.data(), rr.data(), 100), 4);
+    // 0x404040 is 4210752.
+    EXPECT_EQ(l[3], 4210752.0f / 8388608);
 }
 
 TEST(DAcidizedWaveFile, ChunkLayout) {
@@ -299,6 +408,9 @@
     // Our own reader skips the chunk it does not need.
     DWaveFile r(&s);
     EXPECT_EQ(r.Length(), 3);
+    // Its 32 bytes would pass for 8 more frames if the reader ran on to the end of the stream.
+    float l[16], rr[16];
+    EXPECT_EQ(r.Read(l, rr, 16), 3);
 }
 
 TEST(DRawAudioFile, InterleavedFloatsBothWays) {
@@ -328,6 +440,23 @@
     DRawAudioFile w(&full, 44100.0f, 1);
     // Three mono floats take 12 bytes, 2 more than the stream accepts.
     EXPECT_THROW(w.Write(l, r, 3), DException);
+}
+
+TEST(DRawAudioFile, DeliversNonFiniteSamplesAsZero) {
+    // Three stereo frames as another program might leave them.
+    const float f[6] = {0.5f, NAN, INFINITY, -0.25f, -INFINITY, 0.125f};
+    DMemoryStream s(f, sizeof(f));
+    DRawAudioFile rd(&s, 44100.0f, 2, DRawAudioFile::kForReading);
+    float l[8], r[8];
+    ASSERT_EQ(rd.Read(l, r, 8), 3);
+    const float wantLeft[3] = {0.5f, 0.0f, 0.0f}, wantRight[3] = {0.0f, -0.25f, 0.125f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(l[i], wantLeft[i]) << i;
+        EXPECT_EQ(r[i], wantRight[i]) << i;
+    }
+    rd.Seek(1);
+    EXPECT_EQ(rd.Read(l, r, 8), 2);
+    EXPECT_EQ(r[0], -0.25f);
 }
 
 std::vector<float> Sine(size_t n, float hz, float rate) {
@@ -413,6 +542,10 @@
     std::string junk(5000, 'x');
     DMemoryStream s(junk.data(), junk.size());
     EXPECT_THROW(DOggFile r(&s), DException);
+    // A sound file of another kind is refused as well.
+    std::string wav = WavBytes(FormatChunk(1, 1, 16) + RiffChunk("data", std::string(5000, '\0')));
+    DMemoryStream other(wav.data(), wav.size());
+    EXPECT_THROW(DOggFile r(&other), DException);
     DMemoryStream empty;
     EXPECT_THROW(DOggFile r(&empty), DException);
     DMemoryStream w;
